A message box that goes away without any button being clicked, for instance hidden by code, returns IDCANCEL even when it has no Cancel button. It should answer as Esc would: IDOK with only OK, IDNO with Yes and No. Callers otherwise get an answer the box never offered.

AnswerOf turns the value of box.exec() into an ID* value. It has cases for Ok, Yes and No, and everything else falls into the default, which returns IDCANCEL. That suits a click on Cancel, but exec does not always return a button. When the dialog is hidden by code, or its event loop ends because the application quits, no button is clicked and exec returns the dialog's plain result, 0. The default takes that 0 for Cancel. The header promises that a box closed otherwise answers its cancel button, or IDOK when it has only OK, so for a box without Cancel the answer is wrong.

The conversion needs to know which buttons the box has and which one stands for Esc. MessageBox already holds both in buttons and escape, so I pass them to AnswerOf and replace any value that is not among the box's buttons with escape before the switch. Testing only for 0 would be narrower than necessary: a call to the dialog's accept() leaves 1, which is no standard button either. Changing the default to return IDOK is no alternative, because a real click on Cancel arrives there.

With MB_OK, a result of 0 gives IDCANCEL under the present code. Under the new code 0 is not in buttons, so it becomes escape, which should be QMessageBox::Ok, and the answer is IDOK. With MB_YESNO the same 0 changes from IDCANCEL to IDNO, provided that escape is No there, as I expect from the way the flags are mapped. A clicked Yes is in the set, so it still gives IDYES. With MB_OKCANCEL, 0 becomes Cancel and still gives IDCANCEL.

The comment after exec speaks only of Esc and a closed box, so it has to cover the case without a click as well. A test can install a TModalAnswerer whose handler calls hide() on Widget(), and then expect IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for both sets that contain Cancel. It should also check that Close(IDYES) on a Yes/No box still answers IDYES.

@@ -36,8 +36,12 @@
   }
 }
 
-// Cancel has no case of its own and comes out of the default as IDCANCEL.
-int AnswerOf(int button) {
+// The answer for what exec returned from a box with these buttons. A box that goes without a click,
+// hidden by code or ended together with the event loop, returns a plain dialog result such as 0,
+// which is none of its buttons; it answers as Esc would.
+int AnswerOf(int button, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+  if (!buttons.testFlag(static_cast<QMessageBox::StandardButton>(button))) button = escape;
+  // Cancel has no case of its own and comes out of the default as IDCANCEL.
   switch (button) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -109,9 +113,10 @@
   // Made before exec, which returns only once the box is closed; it is destroyed before the window
   // and box it refers to.
   TModalOffer offer(window);
-  const int answer = box.exec();
-  // exec answers the escape button's role for Esc; a closed box answers it too.
-  return AnswerOf(answer);
+  const int result = box.exec();
+  // For Esc and the window's close button exec returns the escape button itself; when the box went
+  // without any button, AnswerOf puts the escape button in place of the result.
+  return AnswerOf(result, buttons, escape);
 }
 
 }  // namespace orbimeter
